A run under mpirun needs the same options on every process, but today only the command-line arguments are compared. An option can name a file, such as a rose of wind directions, and that file can be missing or different on one machine. A process that then refuses the options finishes alone, without a word, while the others start the render and wait for it. If the file merely differs, the processes go on with different directions. The run should end on every process with exit code 2 and one line naming the process that disagrees. If process 0 itself refuses the options, all should finish with its exit code.

The program makes two decisions before the render starts. SameArgumentsEverywhere compares the raw arguments across the processes, and main then acts on the result of ParseQuietly. The first decision is collective: every process learns the same answer and leaves or continues together. The second is not. Each process looks at its own parsed value, and where that is zero or more it returns Finish(parsed), whatever the others got.

That is safe only if equal arguments always give equal options, which is what the comment above ParseQuietly claims. The claim does not hold for an option that names a file. The run's options include a rose file of bearings and weights, and RenderOptions holds the bearings and weights themselves, so the file is probably read during parsing. The text of the argument is the same everywhere, but the file behind it belongs to whichever machine the process runs on.

Take two processes started with --rose winds.txt, where the file exists only on process 0's machine. The arguments match, so SameArgumentsEverywhere returns an empty string. Process 0 gets -1 from ParseQuietly and goes on to the render, which is collective. Process 1 gets 2, the code for bad usage, and calls Finish(2), which enters MPI_Finalize. Process 0 then waits in the render for a partner that never joins. Process 1's output is closed while it parses, so nobody is told why.

The opposite case fails in the same way. If the file is missing on process 0 only, process 0 prints the reason and finishes with 2, while process 1 has -1 and enters the render alone. The user at least sees a message here, but the run still does not end cleanly.

The third case is quieter. Suppose the file says "135 1" on one machine and "90 1" on the other. Both processes parse successfully with -1, and both call RenderMapsAcrossProcesses with different bearings. Its contract asks for the same options on every process. The directions also decide the size of the transform grid, so the processes could disagree about the shape of the data they exchange, or produce a field that mixes two winds.

The remedy is to make the second decision collective too. Process 0's parse result is broadcast first. If it is zero or more, every process finishes with that code, because process 0 has already printed whatever there was to say. This keeps --help and --version at exit code 0 and ordinary bad usage at 2. With the file missing on process 0 only, process 1 now receives 2 and finishes with it instead of entering the render.

If process 0 accepts the options, SameOptionsEverywhere asks whether any process refused them. In the first example process 1 contributes its rank and process 0 contributes kNoProcess, so the minimum is 1. Both processes then hold a line that begins "process 1 of 2 cannot take the options that process 0 of 2 takes". Process 0 prints it through RenderBadUsage, and both finish with 2. Only when nobody refused are the directions compared, since a process that failed to parse may hold half-filled options.

For that comparison I use the bytes of the bearings and weights, preceded by the number of bearings. Printing them as decimal text with std::to_string would round to six places and could hide a small difference, whereas the bytes are exact. The count keeps two different splits between bearings and weights from looking alike. With 135 on process 0 and 90 on process 1 the two strings differ, FirstProcessWhere gives 1, and the run stops with a line about its directions or weights. Files that differ only in comments or spacing should give the same numbers, and such a run is still accepted.

One alternative is to broadcast process 0's options to everyone and ignore the other files. That means serialising the whole of RenderOptions, which has many fields and gains more over time, and a forgotten field would bring the same kind of disagreement back. Another is to call MPI_Abort from the process that refuses. That ends the hang, but it loses the clean exit code and leaves the user with mpirun's own message instead of ours. Agreeing on the outcome takes a few small collective calls and follows the pattern the argument check already uses.

Because the pattern is the same, I move its two steps into helpers. FirstProcessWhere does the MPI_MIN reduction over ranks, and TextOf broadcasts one process's string by length and then by content. SameArgumentsEverywhere becomes shorter and makes the same collective calls in the same order, and its message keeps its exact wording, now built from Process::Named. FinishBadUsage holds the step both checks end with, in which process 0 speaks and all return 2. The comment at the top of the program and the one above ParseQuietly also need correcting, since both suggest that parsing has one outcome for the whole run.

The new line does not repeat the refusing process's own reason. Carrying it over would mean capturing what ParseRenderCommandLine writes to stderr and picking the useful line out of it, which ties this program to the layout of that output. Naming the process and pointing at a file that may be missing or different there is enough to know where to look. Several processes may disagree at once. The line names the one with the lowest rank, as the argument check does.

A test should start two processes through a small script that gives each its own working directory, so that the arguments are identical and the relative rose file is not. It should cover the file missing on process 1, missing on process 0, and present on both with different bearings, and expect the run to end with exit code 2 each time. In the first and third cases it should also look for "process 1 of 2" on stderr. A run with identical files, and one with --help, should behave as they do now. I still have to check that the rose is read while parsing and not later, because the two cases with a missing file depend on it.

@@ -1,8 +1,8 @@
 // plumefield-render-mpi: the renderer across the processes of an MPI run (mpirun -np N), for
 // fields larger than one machine holds. plumefield-render started by mpirun runs this program.
 // The run is the MPI render library's (render/render_mpi.h); this program checks that every
-// process was started alike, parses the command line once for all of them, and draws the first
-// process's progress bar.
+// process was started alike and that the command line gave every one of them the same options,
+// and draws the first process's progress bar.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -23,7 +23,30 @@
 struct Process {
   int rank = 0, ranks = 1;
   bool first() const { return rank == 0; }
+  // "process 2 of 4", for messages.
+  std::string Named(int which) const {
+    return "process " + std::to_string(which) + " of " + std::to_string(ranks);
+  }
 };
+
+constexpr int kNoProcess = INT32_MAX;
+
+// Collective: the lowest rank on which `holds` is true, or kNoProcess.
+int FirstProcessWhere(const Process& process, bool holds) {
+  const int mine = holds ? process.rank : kNoProcess;
+  int which = kNoProcess;
+  MPI_Allreduce(&mine, &which, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return which;
+}
+
+// Collective: the text process `root` gives, on every process.
+std::string TextOf(int root, std::string text) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, root, MPI_COMM_WORLD);
+  text.resize(static_cast<size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, root, MPI_COMM_WORLD);
+  return text;
+}
 
 // The arguments as one text, each ended by a zero byte.
 std::string Arguments(int argc, char** argv) {
@@ -44,29 +67,19 @@
 // the line that names the first that does not.
 std::string SameArgumentsEverywhere(const Process& process, int argc, char** argv) {
   const std::string mine = Arguments(argc, argv);
-  std::string first = mine;
-  int length = static_cast<int>(first.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  first.resize(static_cast<size_t>(length));
-  MPI_Bcast(first.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-  const int differs = mine == first ? INT32_MAX : process.rank;
-  int which = INT32_MAX;
-  MPI_Allreduce(&differs, &which, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (which == INT32_MAX) return {};
+  const std::string first = TextOf(0, mine);
+  const int which = FirstProcessWhere(process, mine != first);
+  if (which == kNoProcess) return {};
   // The first process that differs tells the first what it was given.
-  std::string theirs = process.rank == which ? mine : std::string();
-  length = static_cast<int>(theirs.size());
-  MPI_Bcast(&length, 1, MPI_INT, which, MPI_COMM_WORLD);
-  theirs.resize(static_cast<size_t>(length));
-  MPI_Bcast(theirs.data(), length, MPI_CHAR, which, MPI_COMM_WORLD);
-  const std::string of = " of " + std::to_string(process.ranks);
-  return "the processes of one run must be started with the same options: process 0" + of +
-         " has '" + Readable(first) + "', process " + std::to_string(which) + of + " has '" +
+  const std::string theirs = TextOf(which, mine);
+  return "the processes of one run must be started with the same options: " + process.Named(0) +
+         " has '" + Readable(first) + "', " + process.Named(which) + " has '" +
          Readable(theirs) + "'";
 }
 
 // Parses with this process's standard output and error closed unless it is the first: the
-// options are the same on every process and the first speaks for all.
+// arguments are the same on every process and the first speaks for all. What comes of them may
+// still differ, where they name a file (SameOptionsEverywhere).
 int ParseQuietly(const Process& process, int argc, char** argv, RenderOptions& options,
                  RenderTalk& talk) {
   if (process.first()) return ParseRenderCommandLine(argc, argv, options, talk);
@@ -85,9 +98,42 @@
   return parsed;
 }
 
+// The run's bearings and weights, byte for byte: the options that may come from a file.
+std::string DirectionsOf(const RenderOptions& options) {
+  std::string text = std::to_string(options.bearings.size()) + ' ';
+  for (const std::vector<double>* values : {&options.bearings, &options.weights}) {
+    text.append(reinterpret_cast<const char*>(values->data()), values->size() * sizeof(double));
+  }
+  return text;
+}
+
+// The same arguments may name a file that one process's machine lacks or has otherwise. Called
+// once the first process has taken the options: empty when every process took them too, with the
+// same directions, else the line that names the first that did not.
+std::string SameOptionsEverywhere(const Process& process, int parsed,
+                                  const RenderOptions& options) {
+  const int refused = FirstProcessWhere(process, parsed >= 0);
+  if (refused != kNoProcess) {
+    return process.Named(refused) + " cannot take the options that " + process.Named(0) +
+           " takes: a file they name may be missing or different there";
+  }
+  const std::string mine = DirectionsOf(options);
+  const std::string first = TextOf(0, mine);
+  const int which = FirstProcessWhere(process, mine != first);
+  if (which == kNoProcess) return {};
+  return process.Named(which) + " has other directions or weights than " + process.Named(0) +
+         ": the file they are read from must be the same for every process";
+}
+
 int Finish(int code) {
   MPI_Finalize();
   return code;
+}
+
+// Ends every process for bad usage, which the first one tells.
+int FinishBadUsage(const Process& process, const std::string& why) {
+  if (process.first()) RenderBadUsage(why);
+  return Finish(2);
 }
 
 }  // namespace
@@ -103,14 +149,16 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &process.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &process.ranks);
   const std::string different = SameArgumentsEverywhere(process, argc, argv);
-  if (!different.empty()) {
-    if (process.first()) RenderBadUsage(different);
-    return Finish(2);
-  }
+  if (!different.empty()) return FinishBadUsage(process, different);
   RenderOptions options;
   RenderTalk talk;
   const int parsed = ParseQuietly(process, argc, argv, options, talk);
-  if (parsed >= 0) return Finish(parsed);
+  // No process may leave alone: the others would wait for it in the run.
+  int first_parsed = parsed;
+  MPI_Bcast(&first_parsed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (first_parsed >= 0) return Finish(first_parsed);
+  const std::string disagreement = SameOptionsEverywhere(process, parsed, options);
+  if (!disagreement.empty()) return FinishBadUsage(process, disagreement);
 
   RenderProgressPtr progress = StartRenderProgress(
       process.first() ? ProgressFormFor(isatty(STDERR_FILENO), talk.progress, talk.quiet)
